The tests of stepping drive the integer edit by arrow key and by a click on a spin half, but they do not check what a held spin half's repeats do to the value, nor compare the results of direct StepUp and StepDown calls. The read-only and disabled-editor tests also try just some combinations of input and direction. Please have the limit table, the read-only test and the disabled-editor test cover all four ways of stepping, and check that a held half steps at each repeat, stays at the limit and stops when released.

The integer edit can be stepped in four ways: by an arrow key, by a click on a spin half, by the repeats of a spin half that is held down, and by a call to StepUp or StepDown. The limit table goes through the first two. For every case it sets the text, presses the arrow key, compares, sets the text again, clicks the half and compares again. The other two ways get no comparison there, although they should give the same text from the same start.

The read-only test is thinner still. It presses Up, presses Down, clicks the up half and then expects three beeps in total. The down half is not clicked at all. Because the count is a sum, a key that beeped twice and a click that stayed silent would also satisfy it. The disabled-editor test is similar: it steps up by arrow key and down by spin half, so the opposite pairings go unchecked.

The held half deserves the most attention. A user who wants to move a value a long way holds the button, and that goes through RepeatTick, not through the press and release of a single click. The contract in the timer button's header says that a tick repeats the click while the half is drawn pressed and holds the mouse. A mistake there could run past a limit or keep stepping after the release, and the table of single clicks would not notice.

I want one fixture helper that steps once by each way from a given starting text, and to let the three tests use it. The alternative is to copy a third and a fourth block into the table's loop and repeat the same in the other two tests. That makes each test longer and lets their coverage drift apart again, which is how the present gaps look to me. With the helper, the difference between the tests is just the starting state and what they expect.

The helper, StepEachWay, takes the starting text, the direction and a check to run after each step. It keeps the ways in a small table of names and actions, and SCOPED_TRACE puts the name into any failure, so the "arrow key" and "spin half" messages the loop prints today are not lost. Before each step it sets the text and focuses the edit, so no way inherits the result of the one before.

The release of the mouse needs care. A release over the half may make a click of its own, so after one repeat and a release the value might have moved twice. I do not want the table to depend on that, so the check runs while the half is still held. That is why the expectation is passed in as a function instead of being compared after the helper returns. Once the check is done, the helper looks at HoldsMouse and releases the button if it is still down.

Beeps have the same problem, since a release on a read-only edit could beep again. The helper therefore counts the beeps around the step itself and hands the number to the check. The read-only test can then ask for exactly one beep per step, which is stricter than a total of three over three steps. The limit table and the disabled-editor test ignore the number, because they are about the text.

I call RepeatTick directly and do not wait for the timer. The first repeat comes 400 ms after the press and later ones every 100 ms, so waiting would slow down a table with many cases, and counting steps against a clock would be fragile on a loaded machine. A direct tick performs the same repeat without either cost. The delays themselves belong to the timer button, so I leave them out here.

For the read-only test, take the text "5" with limits 0 to 100. Today two key presses and one click must leave "5" and bring the count to three above its start. With the helper there are eight steps, four ways in each of two directions, and each must report one beep and leave "5". The clipboard part that follows still has to be silent, so it needs a fresh baseline taken after the steps, and its last comparison is then against that baseline with nothing added.

For the disabled editor, the present sequence goes from "12" to "13" by arrow key and back to "12" by spin half. I keep those numbers but run all four ways up from "12" and all four ways down from "13". The delete and clipboard checks afterwards rely on the text being "12" and on the edit having the focus. The direct call comes last in the helper, and nothing is released after it, so the downward run ends in just that state.

The single steps show that a repeat obeys the rules, but not that a hold behaves over several repeats. That needs a test of its own. With limits 0 to 10, an increment of 4 and a start of "1", four ticks of the up half must give "5", "9", "10" and "10" again. From "9" downwards they must give "5", "1", "0" and "0". The increment does not divide the range evenly, so the third tick has to be clamped and the fourth has to stay put.

In the same test I count textChanged. Four ticks make three changes, because the last one writes the text that is already there. That matters to a form that listens for changes while the user keeps the button down at a limit. After the release the text must still be at the limit, which holds whether or not the release clicks once more, since a further step in the same direction is clamped to the same number.

The end of the hold needs a check that a limit cannot hide. After the release I set the text to "5", which is inside the limits in both directions, and call RepeatTick once more. If the half still counted as held, the text would move to "9" or "1". It must stay "5", and HoldsMouse must be false. This follows from the header's rule that a tick repeats the click just while the half holds the mouse.

The press test also gains a small but useful check. It now looks at the focus and the selection after the press and sees "43" after the release, but it does not say at which of the two moments the step happens. Checking that the text is still "42" after the press settles that, and it supports reading the first tick of a hold as the first step. The comment above that test should then state the same thing. None of this touches the control, so the work stays within the tests.

@@ -77,6 +77,33 @@
     {
         other->setFocus(Qt::TabFocusReason);
         ASSERT_FALSE(edit->hasFocus());
+    }
+
+    // Steps once from the given text by each way there is. The check gets the number of beeps the
+    // step made. It runs before a held half is released, as the release may click once more. The
+    // call comes last, so the edit is left with its result and with the focus.
+    void StepEachWay(const char *from, bool up, const std::function<void(int beeps)> &check)
+    {
+        TmTimerSBtn *half = up ? edit->SpinButton()->UpHalf() : edit->SpinButton()->DownHalf();
+        const std::pair<const char *, std::function<void()>> ways[] = {
+            {"arrow key", [&] { QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down); }},
+            {"spin half", [&] { QTest::mouseClick(half, Qt::LeftButton); }},
+            {"held spin half", [&] {
+                 QTest::mousePress(half, Qt::LeftButton);
+                 half->RepeatTick();
+             }},
+            {"call", [&] { up ? edit->StepUp() : edit->StepDown(); }},
+        };
+        for (const auto &[name, step] : ways) {
+            SCOPED_TRACE(name);
+            edit->setText(QString::fromLatin1(from));
+            FocusEdit();
+            const int before = BeepCount();
+            step();
+            check(BeepCount() - before);
+            if (half->HoldsMouse())
+                QTest::mouseRelease(half, Qt::LeftButton);
+        }
     }
 
     std::unique_ptr<QWidget> window;
@@ -406,35 +433,24 @@
                                           << "' " << (c.up ? "up" : "down"));
         SetLimits(c.min, c.max);
         edit->SetIncrement(c.increment);
-        edit->setText(QString::fromLatin1(c.text));
-        FocusEdit();
-        QTest::keyClick(edit, c.up ? Qt::Key_Up : Qt::Key_Down);
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)) << "arrow key";
-
-        // The arrow key has already changed the text, so it is set again for the spin half, which
-        // must reach the same result from the same start.
-        edit->setText(QString::fromLatin1(c.text));
-        TmTimerSBtn *half = c.up ? edit->SpinButton()->UpHalf() : edit->SpinButton()->DownHalf();
-        QTest::mouseClick(half, Qt::LeftButton);
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)) << "spin half";
-    }
-}
-
-// Refused steps beep once each, two arrow keys and one click making three, while refused clipboard
-// edits are silent. The clipboard still holding "77" shows that the cut did not copy the text
-// either.
+        StepEachWay(c.text, c.up, [&](int) { EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)); });
+    }
+}
+
+// A refused step beeps once, whichever way it is made, while refused clipboard edits are silent.
+// The clipboard still holding "77" shows that the cut did not copy the text either.
 TEST_F(IntEditTest, readOnly_stepsBeepAndChangeNothing_clipboardEditsDropped)
 {
     SetLimits(0, 100);
-    edit->setText("5");
     edit->setReadOnly(true);
-    FocusEdit();
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        StepEachWay("5", up, [&](int beeps) {
+            EXPECT_EQ(beeps, 1);
+            EXPECT_EQ(edit->text(), "5");
+        });
+    }
     const int before = BeepCount();
-    QTest::keyClick(edit, Qt::Key_Up);
-    QTest::keyClick(edit, Qt::Key_Down);
-    QTest::mouseClick(edit->SpinButton()->UpHalf(), Qt::LeftButton);
-    EXPECT_EQ(BeepCount(), before + 3);
-    EXPECT_EQ(edit->text(), "5");
 
     QApplication::clipboard()->setText("77");
     // With all the text selected, a paste would replace it and a cut would have something to take,
@@ -444,7 +460,7 @@
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "5");
     EXPECT_EQ(QApplication::clipboard()->text(), "77");
-    EXPECT_EQ(BeepCount(), before + 3) << "dropped without a beep";
+    EXPECT_EQ(BeepCount(), before) << "dropped without a beep";
 }
 
 struct CharCase {
@@ -520,12 +536,9 @@
 {
     SetLimits(0, 100);
     edit->SetEditorEnabled(false);
-    edit->setText("12");
-    FocusEdit();
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->text(), "13");
-    QTest::mouseClick(edit->SpinButton()->DownHalf(), Qt::LeftButton);
-    EXPECT_EQ(edit->text(), "12");
+    StepEachWay("12", true, [&](int) { EXPECT_EQ(edit->text(), "13"); });
+    // Leaves the edit focused and at 12, which the dropped changes below must not alter.
+    StepEachWay("13", false, [&](int) { EXPECT_EQ(edit->text(), "12"); });
 
     const int before = BeepCount();
     // Puts the caret before the 1, so that Delete would have a character to remove if it were let
@@ -668,8 +681,8 @@
     EXPECT_EQ(edit->selectedText(), "");
 }
 
-// The press alone moves the focus to the edit without selecting its text; the text is checked for
-// the step, 42 to 43, once the button is released.
+// The press alone moves the focus to the edit without selecting its text and does not step yet;
+// the step, 42 to 43, comes with the release.
 TEST_F(IntEditTest, spinHalfPress_focusesEditWithoutSelecting)
 {
     edit->setText("42");
@@ -677,8 +690,47 @@
     QTest::mousePress(edit->SpinButton()->UpHalf(), Qt::LeftButton);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), "");
+    EXPECT_EQ(edit->text(), "42");
     QTest::mouseRelease(edit->SpinButton()->UpHalf(), Qt::LeftButton);
     EXPECT_EQ(edit->text(), "43");
+}
+
+// The ticks of the repeat timer are called directly, so the test neither waits for the timer nor
+// depends on its delays. The third tick is clamped and the fourth finds the value at the limit.
+TEST_F(IntEditTest, heldSpinHalf_stepsAtEachTick_staysAtLimit_stopsOnRelease)
+{
+    struct Case {
+        bool up;
+        const char *from;
+        const char *afterTick[4];
+    };
+    const Case cases[] = {
+        {true, "1", {"5", "9", "10", "10"}},
+        {false, "9", {"5", "1", "0", "0"}},
+    };
+    SetLimits(0, 10);
+    edit->SetIncrement(4);
+    int changes = 0;
+    QObject::connect(edit, &QLineEdit::textChanged, [&] { ++changes; });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.up ? "up" : "down");
+        TmTimerSBtn *half = c.up ? edit->SpinButton()->UpHalf() : edit->SpinButton()->DownHalf();
+        edit->setText(c.from);
+        changes = 0;
+        QTest::mousePress(half, Qt::LeftButton);
+        for (const char *after : c.afterTick) {
+            half->RepeatTick();
+            EXPECT_EQ(edit->text(), after);
+        }
+        EXPECT_EQ(changes, 3) << "a tick at the limit changes nothing";
+        QTest::mouseRelease(half, Qt::LeftButton);
+        EXPECT_FALSE(half->HoldsMouse());
+        EXPECT_EQ(edit->text(), c.afterTick[3]);
+        // Away from the limits, where a tick that still stepped would show.
+        edit->setText("5");
+        half->RepeatTick();
+        EXPECT_EQ(edit->text(), "5") << "tick after the release";
+    }
 }
 
 // The spin button is 15 wide and keeps one pixel clear at the right, top and bottom: for 40 by 23
